When a context menu test chooses an item or a class that the menu does not have, the failure does not say which text was wanted or what the menu held. It should state both, so that a renamed caption or a missing class can be recognised from the test output.

`choose` hands the result of `action(fixture, text)` straight to `click`, so the wanted text is lost at that call. If `action` finds nothing, it probably returns a null pointer, and any check inside `click` can then only report that a pointer was null. `chooseClass` does check its search, but with a bare `QVERIFY(item != items.end())`, which prints that expression and neither `name` nor the menu's contents. Many tests probably go through these two helpers with different texts, so the reported line alone does not identify the item.

I want the check where the wanted text is still known. Passing the text into `click` would also work, but `click` takes a `QAction*` and probably serves calls that have no text to search for, so its signature stays as it is. `choose` therefore looks the item up after the menu is open and checks it with `QVERIFY2` before clicking. Both helpers need the same list of captions, so one small function, `offeredBy`, builds it from `menu->actions()` and leaves separators out, since they have no caption worth showing.

Suppose a test calls `chooseClass` with 三年二班 while the class menu holds 名单 and 一班. The present check reports only that `item != items.end()` is false. The new one adds: no class "三年二班" among: 名单, 一班. If `choose` is asked for 置顶 and that item has been renamed, the message names 置顶 and lists the captions now in the menu, the new one among them. The captions are printed exactly as `text()` returns them, so an added "&" or a different ellipsis shows up as the reason for the mismatch. The wanted text comes first, so it stays easy to find even when a menu holds very many classes.

The conditions are no looser than before: a missing item still fails, and an item that is found is clicked as it is now. A failed `QVERIFY2` returns only from the helper, as `QVERIFY` does, so the calling test still runs on. In `choose`, that return also skips the wait for the menu to close, which makes no sense when nothing was clicked. The new wording appears only when a check fails, so no passing test can pin it down; the existing cases confirm that the successful path still works.

@@ -63,12 +63,25 @@
     QTRY_VERIFY(menuOf(fixture)->isVisible());
 }
 
+// The captions in a menu, for the message of a check that misses one of them.
+QString offeredBy(const QMenu* menu)
+{
+    QStringList captions;
+    for (QAction* item : menu->actions()) {
+        if (!item->isSeparator())
+            captions << item->text();
+    }
+    return captions.join(u", "_s);
+}
+
 // Chooses a menu item as a user does: opens the menu with a right-click and
 // clicks the item.
 void choose(const FormFixture& fixture, const QString& text)
 {
     openMenu(fixture);
-    click(menuOf(fixture), action(fixture, text));
+    QAction* item = action(fixture, text);
+    QVERIFY2(item, qPrintable(u"no item \"%1\" among: %2"_s.arg(text, offeredBy(menuOf(fixture)))));
+    click(menuOf(fixture), item);
     QTRY_VERIFY(!menuOf(fixture)->isVisible());
 }
 
@@ -103,7 +116,7 @@
     QMenu* classes = fixture.form->findChild<QMenu*>(u"ClassMenu"_s);
     const QList<QAction*> items = classes->actions();
     const auto item = std::find_if(items.begin(), items.end(), [&](QAction* a) { return a->text() == name; });
-    QVERIFY(item != items.end());
+    QVERIFY2(item != items.end(), qPrintable(u"no class \"%1\" among: %2"_s.arg(name, offeredBy(classes))));
     click(classes, *item);
     QTRY_VERIFY(!menuOf(fixture)->isVisible());
 }
